A window can lose track of another program's slides when the window system fails to answer or the slides cannot be used. One failed query for the root window's attributes means the watch on the stacking order is never set up, and slides that cannot be wrapped as a window crash the program. The first should be attempted again at the next lookup, and the second should count as no slides. Both should give a warning.

`slidesNow()` stores `tree->root` in `root_` before it knows whether it can watch that window. If `getAttributesReply` returns null, the function returns 0, but `root_` is already set. On the next call the `root_ == 0` branch is skipped, so `XCB_EVENT_MASK_PROPERTY_CHANGE` is never requested here. Unless something else on the connection has selected those events, the object hears nothing about slides raised later. In `tie()`, the result of `QWindow::fromWinId(slides)` goes straight into `slides_->setParent(nullptr)`. Qt documents that `fromWinId` can return null, and then that call dereferences a null pointer.

For the root, I keep the id in a local variable and assign `root_` only after `changeAttributes` has been issued. That makes `root_` itself the record that the watch was requested, so no extra flag is needed. I also considered scheduling another attempt at once, but a lasting failure would then repeat a round trip on every pass of the event loop. Waiting for the next lookup is enough, and that is probably the next showing of the window, since the native event filter seems to depend on `root_` too.

For the slides, I set `slides` to 0 when wrapping fails, so the code after it takes the same path as when no slides are up. Simply returning would be wrong if the window was tied to an earlier slide show, because `slides_` has just been deleted and `tiedTo_` would still name the old window. If the window is already on the screen and `tiedTo_` is 0, there is nothing to undo, so I return there and leave its properties alone. When `mapping` is true, the function carries on as it does for a showing without slides.

Suppose the root is 0x1e5 and the first attributes reply is null. Today `root_` becomes 0x1e5 and the second call skips the setup, whereas afterwards `root_` stays 0 and the second call asks again. Suppose instead that `slides` is 0x3a00007, `tiedTo_` is 0, `mapping` is false and `fromWinId` returns null. Today that crashes, whereas afterwards it warns and returns with `tiedTo_` still 0. A test should pin down both cases, as well as a failed wrap while tied to an earlier window, which should end up untied.

@@ -69,14 +69,18 @@
         const auto tree = treeOf(c, nativeWindowOf(window_));
         if (!tree)
             return 0;
-        root_ = tree->root;
+        const xcb_window_t root = tree->root;
         // The manager tells of each window it manages, brought up or raised, on the root.
         const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            x.getAttributesReply(c, x.getAttributes(c, root_), nullptr));
-        if (!attributes)
+            x.getAttributesReply(c, x.getAttributes(c, root), nullptr));
+        if (!attributes) {
+            qCWarning(tieLog) << window_.objectName() << "cannot watch the stacking on root" << Qt::hex << root;
             return 0;
+        }
         const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        x.changeAttributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+        x.changeAttributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        // Kept only once it is watched: until then the next look asks again.
+        root_ = root;
         x.flush(c);
     }
     // With no manager the window raised last stands on top, and nothing outranks it.
@@ -107,7 +111,7 @@
 void AboveSlides::tie(bool mapping)
 {
 #ifdef ZV_HAVE_XCB
-    const quint32 slides = slidesNow();
+    quint32 slides = slidesNow();
     QWindow* handle = window_.windowHandle();
     qCDebug(tieLog) << window_.objectName() << "mapping" << mapping << "slides" << Qt::hex << slides << "tied" << tiedTo_;
     if (handle == nullptr || (!mapping && slides == tiedTo_))
@@ -115,7 +119,15 @@
     if (slides != 0 && (!slides_ || slides_->winId() != slides)) {
         delete slides_.data();
         slides_ = QWindow::fromWinId(slides);
-        slides_->setParent(nullptr);
+        if (slides_) {
+            slides_->setParent(nullptr);
+        } else {
+            // Nothing to belong to can be made of them: as with no slides up.
+            qCWarning(tieLog) << window_.objectName() << "cannot be tied to slides" << Qt::hex << slides;
+            slides = 0;
+            if (!mapping && tiedTo_ == 0)
+                return;
+        }
     }
     const bool wasTied = slides_ && handle->transientParent() == slides_;
     if (slides != 0)
